The window tests for numbered games should pin down what a game number promises. Today no test starts the same number twice and plays on, types the smallest or largest number, or continues a save whose number was set beforehand. Please cover these: the same number and the same moves give the same game, 1 and 999999999 are accepted, a continued game takes the number kept with its save, and a kept value outside the range gives way to a fresh number. Cancelling the number dialog should also be checked against the whole table, not just the user's hand.

A game number is a promise: `Session::NewNumberedGame` states that the same number and the same moves give the same game. The opening comment of this test file names the dialog, the title and a saved game that keeps its number, but not replay. That gap is the one I most want to close, because replay is the reason a player would write a number down at all.

The cancelling test shows how narrow the present checks are. It starts number 77, waits until the user is to move, and copies only `HandOf(4)` into `hand`. After キャンセル it compares that hand again. If the dialog disturbed seat 2's hand or the order of the stock while leaving seat 4 alone, the test would still pass. Comparing the result of `TableCards` before and after closes this hole, because `DealLog::OnDeal` collects all four hands in seat order and then the stock.

That comparison is strictly stronger. Seat 4's hand is one of the four hands in the list, so whatever failed the old check also fails the new one. It is also safe, because the test cancels while the user is to move, so no computer step should be due that could legitimately move a card in between.

For replay I need to follow the game beyond the deal. One way is to hand a `DealLog` to `Session::Follow`. I decide against that, because the window's own `GameLog` reports through the same session, and a second follower would probably take its place. The test would then run a window wired differently from the real one. Reading the table from outside leaves the window as the user has it.

So the helper `TablesAtTheUsersMoves` takes the table each time the user is to move. Its condition for `PlayUntil` is that `UserToMove` holds and the cards differ from the last table taken. For the first table there is nothing to compare with, so it stops at the user's first move. For each later one the condition is false at first, so `PlayUntil` makes the user's move and the computers answer.

The comparison with the previous table matters for stability. If I made the user's move myself and then waited for `UserToMove`, a click that had no effect would give the same table twice, in one run and perhaps not in the other. Every play and every draw changes a hand, so a changed table is a reliable sign that the game has moved on. If `PlayUntil` gives up, the helper returns fewer tables, and the size check in the test reports it.

Take number 2024. Under the present tests nothing starts it twice. Under the new test the first game yields four tables, then 2025 is started and must not show 2024's first deal. Then 2024 is started again and must show `DealOfNumber(2024, 1)` followed by the same four tables. The game in between guards against a number that is merely ignored, where the old table would simply stay.

There is a trap in starting games back to back. The session refuses game-changing commands while it is busy, and a fresh game may well begin with computer moves. Triggering `mneNEWNUM` at that moment would probably do nothing and leave the previous number. The tests therefore always play to the user's move before starting the next number. The four collected tables end at such a point by themselves.

The bounds come from `kFirstGameNumber` and `kLastGameNumber`, 1 and 999999999. I type both into the dialog and check the number, the title and the first deal, and also that the out-of-range message never appeared. I leave out a ten-digit entry, because the box may refuse the tenth digit while it is being typed, and then the entry would test something other than the range check.

The continuing test clears the kept number at its start and then puts a saved game into its folder. Two more tests need the same preparation, so the folder setup becomes `FolderWithSavedGame`. Clearing the kept number moves into `init`, which Qt Test runs before each test function, so no case depends on which one ran before it. `initTestCase` still runs first and sets up the sandbox, so the store being cleared belongs to this run.

With the preparation shared, a kept number can be tested on its own. I keep 4321 beside the saved game, continue, and expect number 4321, its title, round 5 and `DealOfNumber(4321, 5)`. Afterwards I start number 55 without saving. The store should still say 4321, because `KeepSavedGameNumber` is documented to go with a save, and the saved game on disk still belongs to 4321.

The store also promises that `SavedGameNumber` is empty when the value is not a game number. For that I keep 0 and then 1000000000, one below and one above the range. In both cases `SavedGameNumber` must be empty, and continuing must give a fresh number between 1 and 999999999 whose fifth round is on the table. Each value gets its own folder and window, so the first cannot influence the second.

`StartNumbered` wraps typing one number and triggering the menu item, and the cancelling test uses it as well. It clears the answerer's callback before returning. That is necessary, because `TypeInTurn` takes the list of found texts by reference and the list is local to the helper. The cancelling test installs its own callback later, so it loses nothing by this.

What remains to watch is running time, since the replay test plays real moves in a real window. I set the fastest speed with `flgSOKUDO0`, as the cancelling test does, and stop at four user moves per game. That is enough for computer decisions to enter the comparison without playing whole games. If a round ends early, the comparison simply runs on into the next round, which the number has to reproduce too.

@@ -1,5 +1,6 @@
-// Numbered games in the window: the number dialog, the title, and a saved
-// game that keeps its number when it is continued.
+// Numbered games in the window: the number dialog, the title, a number that
+// replays its game, and a saved game that keeps its number when it is
+// continued.
 
 #include <QAction>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "flow/new_game.h"
 #include "platform/user_store.h"
 #include "rules/deal.h"
+#include "rules/random_source.h"
 #include "rules/silent_host.h"
 #include "table/main_window.h"
 #include "widgets/modal_answerer.h"
@@ -75,15 +77,56 @@
   return "ズンパＳ　ゲーム番号 " + QString::number(number);
 }
 
+// Starts game `number` from the number dialog, with the players as they are.
+// The user must be to move, or no game be running.
+void StartNumbered(MainWindow& window, zunpa::testing::ModalAnswerer& answerer, std::uint64_t number) {
+  QStringList found;
+  TypeInTurn(answerer, {QString::number(number)}, found);
+  window.action("mneNEWNUM")->trigger();
+  answerer.OnDialog({});
+}
+
+// The table at each of the user's next `turns` moves, the user playing as
+// PlayUntil does; fewer when the game does not get that far in time. A table
+// counts once, however often it is looked at before the move is made.
+std::vector<std::vector<int>> TablesAtTheUsersMoves(MainWindow& window, std::size_t turns) {
+  const zunpa::Game& game = window.session().game();
+  std::vector<std::vector<int>> tables;
+  while (tables.size() < turns) {
+    const bool reached = zunpa::testing::PlayUntil(window, [&] {
+      if (!zunpa::testing::UserToMove(window)) return false;
+      return tables.empty() || TableCards(game) != tables.back();
+    });
+    if (!reached) break;
+    tables.push_back(TableCards(game));
+  }
+  return tables;
+}
+
+// A program folder with a game saved in round 5.
+QString FolderWithSavedGame(const QTemporaryDir& dir) {
+  const QString folder = zunpa::testing::MakeProgramFolder(dir);
+  const QString save = QDir(folder).filePath("SaveData.txt");
+  QFile::copy(QString(ZUNPA_TEST_DATA) + "/savedata_round5.txt", save);
+  QFile(save).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  return folder;
+}
+
 }  // namespace
 
 class GameNumberTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { QVERIFY(!zunpa::testing::EnterTestSandbox().isEmpty()); }
+  // No test finds a number another one kept.
+  void init() { zunpa::qt::KeepSavedGameNumber(std::nullopt); }
   void theItemAsksForANumberAndABadOneIsToldWithNothingLost();
+  void theFirstAndTheLastNumberAreTaken();
+  void theSameNumberAndTheSameMovesGiveTheSameGame();
   void cancellingTheNumberLeavesTheGameAndPlainNewNumbersToo();
   void aContinuedGameKeepsItsNumberAndItsDeals();
+  void aContinuedGameTakesTheNumberKeptWithItsSave();
+  void aKeptNumberOutOfRangeGivesWayToAFreshOne();
 };
 
 void GameNumberTest::theItemAsksForANumberAndABadOneIsToldWithNothingLost() {
@@ -112,6 +155,46 @@
   window.close();
 }
 
+void GameNumberTest::theFirstAndTheLastNumberAreTaken() {
+  QTemporaryDir dir;
+  MainWindow window(zunpa::testing::MakeProgramFolder(dir));
+  zunpa::testing::ModalAnswerer answerer;
+  window.show();
+  window.StartUp();
+  window.action("flgSOKUDO0")->trigger();
+  for (const std::uint64_t number : {zunpa::kFirstGameNumber, zunpa::kLastGameNumber}) {
+    StartNumbered(window, answerer, number);
+    QVERIFY(window.session().GameNumber() == std::optional<std::uint64_t>(number));
+    QCOMPARE(window.windowTitle(), Title(number));
+    QVERIFY(TableCards(window.session().game()) == DealOfNumber(number, 1));
+    // A new game is refused while computer moves are pending.
+    QVERIFY(zunpa::testing::PlayUntil(window, [&] { return zunpa::testing::UserToMove(window); }));
+  }
+  QVERIFY(!answerer.messages().contains(QString("ズンパＳ: ゲーム番号は1から999999999までです。")));
+  window.close();
+}
+
+void GameNumberTest::theSameNumberAndTheSameMovesGiveTheSameGame() {
+  QTemporaryDir dir;
+  MainWindow window(zunpa::testing::MakeProgramFolder(dir));
+  zunpa::testing::ModalAnswerer answerer;
+  window.show();
+  window.StartUp();
+  window.action("flgSOKUDO0")->trigger();
+  StartNumbered(window, answerer, 2024);
+  const std::vector<std::vector<int>> tables = TablesAtTheUsersMoves(window, 4);
+  QCOMPARE(tables.size(), std::size_t(4));
+  // Another number in between deals other cards.
+  StartNumbered(window, answerer, 2025);
+  QVERIFY(TableCards(window.session().game()) != DealOfNumber(2024, 1));
+  QVERIFY(zunpa::testing::PlayUntil(window, [&] { return zunpa::testing::UserToMove(window); }));
+  // The first number again: its deal, and the computers' moves with it.
+  StartNumbered(window, answerer, 2024);
+  QVERIFY(TableCards(window.session().game()) == DealOfNumber(2024, 1));
+  QVERIFY(TablesAtTheUsersMoves(window, 4) == tables);
+  window.close();
+}
+
 void GameNumberTest::cancellingTheNumberLeavesTheGameAndPlainNewNumbersToo() {
   QTemporaryDir dir;
   MainWindow window(zunpa::testing::MakeProgramFolder(dir));
@@ -119,12 +202,10 @@
   window.show();
   window.StartUp();
   window.action("flgSOKUDO0")->trigger();
-  QStringList found;
-  TypeInTurn(answerer, {"77"}, found);
-  window.action("mneNEWNUM")->trigger();
+  StartNumbered(window, answerer, 77);
   const zunpa::Game& game = window.session().game();
   QVERIFY(zunpa::testing::PlayUntil(window, [&] { return zunpa::testing::UserToMove(window); }));
-  const std::vector<int> hand(game.round.HandOf(4).begin(), game.round.HandOf(4).end());
+  const std::vector<int> table = TableCards(game);
   // Another number typed, then キャンセル: the game on the table goes on.
   answerer.OnDialog([&](QWidget* dialog) {
     if (dialog->objectName() != "frmNUMBER") return;
@@ -137,7 +218,7 @@
   answerer.OnDialog({});
   QVERIFY(window.session().GameNumber() == std::optional<std::uint64_t>(77));
   QCOMPARE(window.windowTitle(), Title(77));
-  QVERIFY(std::vector<int>(game.round.HandOf(4).begin(), game.round.HandOf(4).end()) == hand);
+  QVERIFY(TableCards(game) == table);
   QVERIFY(zunpa::testing::UserToMove(window));
   // 新規 takes a number of its own from the clock.
   window.action("mneNEW")->trigger();
@@ -148,11 +229,8 @@
 }
 
 void GameNumberTest::aContinuedGameKeepsItsNumberAndItsDeals() {
-  zunpa::qt::KeepSavedGameNumber(std::nullopt);
-  QTemporaryDir dir;
-  const QString folder = zunpa::testing::MakeProgramFolder(dir);
-  QFile::copy(QString(ZUNPA_TEST_DATA) + "/savedata_round5.txt", QDir(folder).filePath("SaveData.txt"));
-  QFile(QDir(folder).filePath("SaveData.txt")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  QTemporaryDir dir;
+  const QString folder = FolderWithSavedGame(dir);
   const QByteArray fileBefore = [&] {
     QFile file(QDir(folder).filePath("SaveData.txt"));
     file.open(QIODevice::ReadOnly);
@@ -196,5 +274,46 @@
   again.close();
 }
 
+void GameNumberTest::aContinuedGameTakesTheNumberKeptWithItsSave() {
+  QTemporaryDir dir;
+  const QString folder = FolderWithSavedGame(dir);
+  zunpa::qt::KeepSavedGameNumber(4321);
+  zunpa::testing::ModalAnswerer answerer;
+  MainWindow window(folder);
+  window.show();
+  window.StartUp();
+  window.action("flgSOKUDO0")->trigger();
+  window.action("mneCONTINUE")->trigger();
+  QVERIFY(window.session().GameNumber() == std::optional<std::uint64_t>(4321));
+  QCOMPARE(window.windowTitle(), Title(4321));
+  QCOMPARE(window.session().game().round.RoundNo, 5);
+  QVERIFY(TableCards(window.session().game()) == DealOfNumber(4321, 5));
+  QVERIFY(zunpa::testing::PlayUntil(window, [&] { return zunpa::testing::UserToMove(window); }));
+  // Another game, not saved, leaves the number with the save.
+  StartNumbered(window, answerer, 55);
+  QVERIFY(window.session().GameNumber() == std::optional<std::uint64_t>(55));
+  QVERIFY(zunpa::qt::SavedGameNumber() == std::optional<std::uint64_t>(4321));
+  window.close();
+}
+
+void GameNumberTest::aKeptNumberOutOfRangeGivesWayToAFreshOne() {
+  for (const std::uint64_t kept : {zunpa::kFirstGameNumber - 1, zunpa::kLastGameNumber + 1}) {
+    QTemporaryDir dir;
+    const QString folder = FolderWithSavedGame(dir);
+    zunpa::qt::KeepSavedGameNumber(kept);
+    QVERIFY(!zunpa::qt::SavedGameNumber());
+    zunpa::testing::ModalAnswerer answerer;
+    MainWindow window(folder);
+    window.show();
+    window.StartUp();
+    window.action("mneCONTINUE")->trigger();
+    const auto number = window.session().GameNumber();
+    QVERIFY(number && *number >= zunpa::kFirstGameNumber && *number <= zunpa::kLastGameNumber);
+    QCOMPARE(window.windowTitle(), Title(*number));
+    QVERIFY(TableCards(window.session().game()) == DealOfNumber(*number, 5));
+    window.close();
+  }
+}
+
 QTEST_MAIN(GameNumberTest)
 #include "game_number_test.moc"
